The running level's rules are hard to follow because they are spread through long member functions. Stopping the level clock before another screen comes up is written out by hand in five places. The game frame and the action frame each repeat the same painting steps. The command switch mixes screen changes, walking and actions. The countdown passes through a second of -1, and its comment describes that step wrongly. Please restructure this so that each of these rules is stated once and can be read by itself. The game must play, sound and look exactly as it does now.

The work falls into three subjects: what a command leads to, how the level is painted, and how the level clock counts. Each is now expressed as statements inside a member function, and two of them are expressed more than once. The need is readability and a single place to change a rule, so the constraint is that nothing observable moves.

The clearest repetition is the clock. `obey` calls `parts_.clock.SetEnabled(false)` for Quit and again for Pause, `closeRequested` does it before asking for the quit dialog, and `tickAction` does it for `Shot` and for `SafeCracked`. In all five cases the next statement returns a `Transition` with an `enter` screen. If a future way out forgets the first statement, the level clock keeps counting under the new screen, and nothing in the code makes that omission stand out.

I put the pair into a free function, `stopClockFor`, which takes the timer, the next screen and an optional frame hand-over. The hand-over defaults to `FrameHandOver::None`, the same default the `Transition` field has, so Quit, Pause and the close box ask for exactly what they ask for today. The two action endings pass `AnimToGame` explicitly. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object except the timer.

Two ways out must not use it. `tick` returns `ScreenState::Laser` without touching the clock, and `secondPassed` returns `ScreenState::TimeUp` without touching it either. The screens that follow probably deal with the clock themselves, but that would need checking, and disabling the timer here would be a behaviour change. I leave both as they are and say so in the comment on `stopClockFor`, so that nobody reads their absence as an oversight.

The switch in `obey` does three different jobs. Quit and Pause return a screen, Walk and Stand act on the burglar at once, and Use, Take and the two climbs only fill in `action`. I separate them by the question being asked. `screenOf` says which screen a command opens, `actionOf` says which action it starts, and the two immediate commands remain in `obey`, since they are the only ones that change something on the spot.

The order inside `obey` matters. The thought bubble is removed before the switch for any command other than None and Stand, so it goes for Quit and Pause too. I keep that statement ahead of the screen check. After an immediate command, `actionOf` returns nothing for Walk and Stand, so control reaches the existing `if (!action) return {};` just as it does after a `break` now.

A shorter `actionOf` could end in a `default` label. I prefer to name None, Quit, Walk, Stand and Pause, because the present switch covers all the commands and a compiler with switch warnings on can then report a new one that nobody has handled. The return after the switch follows the pattern at the end of `tickAction`, which also covers a value outside its cases.

Painting is the second repetition. `draw` and `drawAction` both call `Move(1.0f)`, `Draw()`, `drawNumbers(255)` and `drawTime()` in that order. They differ around those calls: `draw` frees the dead sprites first and updates the key icons afterwards, while `drawAction` counts the frame, begins it, and leaves out the numbers once `SafeTaken` is set. `paintLevel` holds the shared part and takes a flag for the numbers. `Dead()` stays in `draw` alone, because running it in the action frame as well would free sprites at a moment when they are not freed today.

One subtle point is when `SafeTaken` is read. Today it is tested after the sprites have moved and drawn, and with `paintLevel` it is evaluated just before. That only matters if a sprite's `Move` or `Draw` sets the flag. Sprites are constructed with a `World`, which holds the sprite engine, the images and the level number but no `PlayState`, so I take the two moments to be equivalent.

The icon loop becomes `showCarriedKeys` and still runs after the painting. A key's icon that becomes visible in one frame is therefore drawn from the next frame on, as now. Calling it before the painting would look more natural, but it would show the icon one frame earlier, which is a visible change. The null check on the icon pointer stays, and the function still only sets `Visible` to true.

The countdown is correct but roundabout. It decrements the seconds, tests for the sound, and then repairs a value of -1. Take 1:00 as input. Today `seconds` becomes -1 while `minutes` is still 1, the sound test fails because `minutes` is not 0, and the repair then gives 0:59. The comment says that 1:00 first becomes 0:-1, which is not what happens, since the minute is lowered only in the repair. With `countDown`, the seconds are 0 and a minute is left, so the minute is lowered and the seconds set to 59 in one step, and no invalid time exists in between.

Testing for the sound after the borrow instead of before it changes nothing. A borrow always leaves 59 seconds, which lies outside the 1 to 10 range. Take 0:11 as the other input: both forms give 0:10 and play "tic", because the minutes are 0 and the seconds are within the range. At 0:01 both give 0:00 with no sound, because the lower bound is 1.

At 0:00 the count is not lowered, and the level ends only when `play.busy()` is false. `timeRanOut` is the exact negation of the present test on minutes and seconds, and `busy()` is still asked only once the time is gone. The reset of `stateCounter` before the `TimeUp` transition is untouched. The form's timer handler applies whatever `secondPassed` returns, so its contract is the returned `Transition`, and that is the same for each of these inputs.

Tests should pin down the transitions and the clock together: Quit, Pause and the close box each leave the timer disabled and carry no hand-over, while `Shot` and `SafeCracked` disable it and carry `AnimToGame`. For the countdown, the useful cases are 1:00, 0:11, 0:01, and 0:00 both busy and free, checking the time, the effects played and the returned screen. An action frame with `SafeTaken` set should write no panel text. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -4,7 +4,8 @@
  * command, and draw moves and paints the sprites. A command that starts an action marks it running
  * and hands frames to the action timer, where tickAction and drawAction run it until it goes back
  * to play or ends the level. secondPassed counts the level clock down, and describePlay writes the
- * level's state into a JSON snapshot.
+ * level's state into a JSON snapshot. What a command leads to, how the level is painted and how
+ * its clock counts are small free functions, each above the first member that uses it.
  */
 #include "app/screens/play_screen.h"
 
@@ -99,6 +100,44 @@
   return caught_;
 }
 
+namespace {
+
+// Stops the level clock and asks for the screen that comes over or after the level. The laser and
+// the end of the time do not come this way: they ask for their screens with the clock as it is.
+Transition stopClockFor(WindowTimer& clock, ScreenState next,
+                        FrameHandOver frames = FrameHandOver::None) {
+  clock.SetEnabled(false);
+  return {.frames = frames, .enter = next};
+}
+
+// The screen a command opens over the level; nothing for a command that stays in it.
+std::optional<ScreenState> screenOf(PlayCommand command) {
+  if (command == PlayCommand::Quit) return ScreenState::QuitDialog;
+  if (command == PlayCommand::Pause) return ScreenState::Pause;
+  return std::nullopt;
+}
+
+// The action a command starts; nothing when the burglar finds nothing to do it to, and nothing for
+// the commands that start none.
+std::optional<Action> actionOf(PlayCommand command, const TPlayer& player, TLevelGrid& grid) {
+  switch (command) {
+    case PlayCommand::Use: return useAction(player, grid);
+    case PlayCommand::Take: return takeAction(player);
+    case PlayCommand::ClimbDown: return climbAction(player, grid, /*up=*/false);
+    case PlayCommand::ClimbUp: return climbAction(player, grid, /*up=*/true);
+    // Named one by one, so that the compiler can warn here when a command is added.
+    case PlayCommand::None:
+    case PlayCommand::Quit:
+    case PlayCommand::Walk:
+    case PlayCommand::Stand:
+    case PlayCommand::Pause: return std::nullopt;
+  }
+  // Reached only for a value outside the cases above.
+  return std::nullopt;
+}
+
+}  // namespace
+
 Transition PlayScreen::obey() {
   AppState& game = parts_.game;
   PlayState& play = parts_.play;
@@ -109,23 +148,17 @@
   // Whatever he is told to do next, the thought about the missing key goes.
   if (command != PlayCommand::None && command != PlayCommand::Stand)
     removeThinkBubble(play, parts_.world.sprites);
-  std::optional<Action> action;
-  switch (command) {
-    case PlayCommand::None: break;
-    // Quit and Pause stop the level clock first; the quit dialog's tear-down and the end of the
-    // pause start it again.
-    case PlayCommand::Quit: parts_.clock.SetEnabled(false); return {.enter = ScreenState::QuitDialog};
-    case PlayCommand::Walk:
-      walkStep(player, play.grid.cell(player.Column, player.Row), parts_.builder, game.RightHeld,
-               game.LeftHeld);
-      break;
-    case PlayCommand::Stand: player.SetPatternIndex(0); break;
-    case PlayCommand::Pause: parts_.clock.SetEnabled(false); return {.enter = ScreenState::Pause};
-    case PlayCommand::Use: action = useAction(player, play.grid); break;
-    case PlayCommand::Take: action = takeAction(player); break;
-    case PlayCommand::ClimbDown: action = climbAction(player, play.grid, /*up=*/false); break;
-    case PlayCommand::ClimbUp: action = climbAction(player, play.grid, /*up=*/true); break;
-  }
+  // Quit and Pause stop the level clock first; the quit dialog's tear-down and the end of the
+  // pause start it again.
+  if (const std::optional<ScreenState> screen = screenOf(command))
+    return stopClockFor(parts_.clock, *screen);
+  if (command == PlayCommand::Walk) {
+    walkStep(player, play.grid.cell(player.Column, player.Row), parts_.builder, game.RightHeld,
+             game.LeftHeld);
+  } else if (command == PlayCommand::Stand) {
+    player.SetPatternIndex(0);
+  }
+  const std::optional<Action> action = actionOf(command, player, play.grid);
   // Walking, standing, None and commands whose action function found nothing to do stay in the
   // game frame.
   if (!action) return {};
@@ -141,44 +174,55 @@
   return obey();
 }
 
+namespace {
+
+// The level's picture: the sprites take their step and are drawn, then the panel's numbers and the
+// time go over them when they are wanted.
+void paintLevel(TNkSprite& sprites, SidePanel& panel, bool numbers) {
+  sprites.Move(1.0f);
+  sprites.Draw();
+  if (!numbers) return;
+  panel.drawNumbers(255);
+  panel.drawTime();
+}
+
+// An icon is shown once he carries a key of that kind; none is ever hidden here.
+void showCarriedKeys(const PlayState& play) {
+  for (size_t kind = 0; kind < play.playerKeys.size(); ++kind) {
+    const bool carried = play.player->CarriedKeys[kind] != 0;
+    if (carried && play.playerKeys[kind] != nullptr) play.playerKeys[kind]->Visible = true;
+  }
+}
+
+}  // namespace
+
 void PlayScreen::draw() {
   // In a frame where a laser caught him nothing is drawn, as tick has already asked for the Laser
   // screen.
   if (caught_) return;
   PlayState& play = parts_.play;
-  TNkSprite& sprites = parts_.world.sprites;
-  sprites.Dead();
-  sprites.Move(1.0f);
-  sprites.Draw();
-  parts_.panel.drawNumbers(255);
-  parts_.panel.drawTime();
-  // An icon is shown once he carries a key of that kind; this loop never hides one.
-  for (size_t kind = 0; kind < play.playerKeys.size(); ++kind) {
-    if (play.player->CarriedKeys[kind] != 0 && play.playerKeys[kind] != nullptr) {
-      play.playerKeys[kind]->Visible = true;
-    }
-  }
+  parts_.world.sprites.Dead();
+  paintLevel(parts_.world.sprites, parts_.panel, /*numbers=*/true);
+  // After the painting: a new key's icon is drawn from the next frame on.
+  showCarriedKeys(play);
   parts_.frame.end();
   play.player->ClearTouching();
 }
 
 std::optional<Transition> PlayScreen::closeRequested() {
-  parts_.clock.SetEnabled(false);
-  return Transition{.enter = ScreenState::QuitDialog};
+  return stopClockFor(parts_.clock, ScreenState::QuitDialog);
 }
 
 Transition PlayScreen::tickAction() {
   switch (runActionTick({parts_.play, parts_.builder, parts_.world, parts_.game, parts_.sounds})) {
     case ActionEnd::Running: return {};
     case ActionEnd::BackToPlay: return {.frames = FrameHandOver::AnimToGame};
-    case ActionEnd::Shot:
-      parts_.clock.SetEnabled(false);
-      return {.frames = FrameHandOver::AnimToGame, .enter = ScreenState::Shot};
     // Being shot and cracking the safe both stop the level clock and hand the frames back to the
     // game timer as the next screen is entered.
+    case ActionEnd::Shot:
+      return stopClockFor(parts_.clock, ScreenState::Shot, FrameHandOver::AnimToGame);
     case ActionEnd::SafeCracked:
-      parts_.clock.SetEnabled(false);
-      return {.frames = FrameHandOver::AnimToGame, .enter = ScreenState::LevelComplete};
+      return stopClockFor(parts_.clock, ScreenState::LevelComplete, FrameHandOver::AnimToGame);
   }
   // Reached only for a value outside the four handled cases.
   return {};
@@ -187,33 +231,42 @@
 void PlayScreen::drawAction() {
   // Counts the action's drawn frames from the 0 that obey set.
   ++parts_.play.stateCounter;
-  TNkSprite& sprites = parts_.world.sprites;
   parts_.frame.begin();
-  sprites.Move(1.0f);
-  sprites.Draw();
   // Over the cracked safe's picture the panel shows no numbers.
-  if (!parts_.play.SafeTaken) {
-    parts_.panel.drawNumbers(255);
-    parts_.panel.drawTime();
-  }
+  paintLevel(parts_.world.sprites, parts_.panel, /*numbers=*/!parts_.play.SafeTaken);
   parts_.frame.end();
 }
+
+namespace {
+
+// Takes a second off the level clock, borrowing a minute when the seconds are used up: 1:00
+// becomes 0:59. At 0:00 the count is not lowered any further.
+void countDown(PlayState& play) {
+  if (play.timeSeconds > 0) {
+    --play.timeSeconds;
+  } else if (play.timeMinutes > 0) {
+    --play.timeMinutes;
+    play.timeSeconds = 59;
+  }
+}
+
+// Whether the clock stands at 0:10 through 0:01, the seconds that are heard.
+bool secondIsHeard(const PlayState& play) {
+  return play.timeMinutes == 0 && play.timeSeconds >= 1 && play.timeSeconds <= 10;
+}
+
+// Whether no time is left on the clock.
+bool timeRanOut(const PlayState& play) { return play.timeMinutes <= 0 && play.timeSeconds <= 0; }
+
+}  // namespace
 
 Transition PlayScreen::secondPassed() {
   PlayState& play = parts_.play;
-  int32_t& minutes = play.timeMinutes;
-  int32_t& seconds = play.timeSeconds;
-  // At 0:00 the count is not lowered any further.
-  if (minutes != 0 || seconds != 0) --seconds;
-  // After the decrement, 0:10 through 0:01 each tick; 0:11 becoming 0:10 is the first.
-  if (minutes == 0 && seconds >= 1 && seconds <= 10) parts_.sounds.playEffect("tic");
-  // Borrowing a minute: 1:00 becomes 0:-1 and then 0:59.
-  if (seconds == -1) {
-    seconds = 59;
-    --minutes;
-  }
+  countDown(play);
+  // Asked after the count: 0:11 becoming 0:10 is the first that ticks.
+  if (secondIsHeard(play)) parts_.sounds.playEffect("tic");
   // At 0:00 the clock waits while he is busy, and ends the level the first second he is free.
-  if (seconds > 0 || minutes > 0 || play.busy()) return {};
+  if (!timeRanOut(play) || play.busy()) return {};
   // The counter starts from 0 for the screen that follows.
   play.stateCounter = 0;
   return {.enter = ScreenState::TimeUp};
